Several option-rule tests pass even when the rule they name does nothing. The corpse-fade limit is checked from a value already at the limit. The options that the basic mode takes away are never seen available first. The grenade delay is only seen unavailable in the case about needing the launcher. The custom definition case counts one warning without tying it to the refused file. Make these checks fail when the rule is broken, and make ignored button presses show up in the failure. Keep the existing expectations, and leave the launcher's behaviour unchanged.

These tests drive the option tabs through `Controls`, and `Controls::click` ignores an unavailable control silently, as the widget would. The `press` helper only loops over `c.click(button)`, so it cannot tell a press that changed nothing from a press that never landed. Several checks share a related weakness: the expected state already holds before the action, so they pass whether or not the rule works.

The clearest example is the corpse-fade box. The case calls `o.load()` with default settings, and the default of `corpseFadeSeconds` is 9. It then presses `butRight` five times and expects "9". If `butRight` did nothing at all, the box would still read "9" and the check would pass. The upper limit is therefore not really tested at that point.

Loading 6 instead makes the same check meaningful. Under the present lines the box goes from "9" to "9". Under the new lines it starts at "6", which the test confirms, and five presses have to carry it up to "9" and hold it there. A dead button leaves "6", and a missing limit goes past 9. The twelve presses of `butleft` that follow still start from "9" and still have to end at "0".

I considered keeping the default settings and pressing up again after the box has reached "0". That would also exercise the limit, but it would leave the first check as empty as it is now. Choosing a stored value below the limit repairs the check where it stands, and it also pins down that the stored seconds reach the box.

For `press`, I want the helper itself to say that a button was unavailable. It checks `c.isEnabled(button)` once, before the loop, and prints the control's object name on failure. I do not check before every click, because a press count that runs past a limit is deliberate here, and whether a button stays available at its limit is a separate question that these tests need not settle. An `EXPECT_TRUE` is enough, since the text check after the presses still runs and shows what the box holds.

The `chkMain[0]` case has the same problem in another form. After the first click it expects `GunSmoke`, `chkSound[2]`, `chkGraphics[4]` and the four `chkAltModels` boxes to be unavailable, but nothing says that any of them was available before. A load that left them all greyed would satisfy that half of the test. Only the second half, after the box is cleared, shows `chkAltModels[3]`, `GunSmoke`, `chkSound[2]` and `chkGraphics[4]` available.

One obvious remedy is to assert availability straight after the load. I prefer not to, because that adds a claim about the load order that this case is not about. The test already establishes the state I need once the box is cleared, so I tick it a second time and repeat the same expectations from there. For the four controls just seen available, becoming unavailable can then only come from the rule. `chkAltModels[1]` is expected to stay unavailable throughout, so for that box the second round adds nothing, and that is fine.

Running the same expectations twice calls for a local lambda, `expectTakenAway`, which also keeps the check that `chkGraphics[2]` stays available. Its failures would report the same lines in both rounds, so a `SCOPED_TRACE` marks the second one. The box clicks go through a small `toggle` helper that states the expected tick. The on, off, on sequence depends on each click landing, and a lost click would otherwise swap the meaning of everything after it.

In the case about needing the launcher, the grenade delay is checked only in the negative: after `setGrenadeControlsEnabled(true)`, `Timeout` and `butRight2` must be unavailable. A delay that could never be used would pass that. I add `butLeft2` to the negative side and a separate case for the positive side, which loads with `grenadeLauncher` on and makes the same call. There `ChkGL` must be ticked and available, nine presses of `butRight2` must give "7", and nine of `butLeft2` must then give "0". A step rule that ignores the launcher setting in either direction now fails one of the two cases.

That new case ends with `setGrenadeControlsEnabled(false)`, which stands for a map without grenades, and expects `ChkGL` to be unavailable. Since the box was seen available just before, the check has a real transition behind it. I do not switch back to `true` afterwards, because whether the tick survives such a map is a different rule. I also leave the availability of the `Timeout` box itself out of the positive case, as the presses already prove that the delay can be changed.

In the custom definition case, all three answers are queued first, empty results are skipped in the loop, and the warnings are counted at the end. The comparison of `entries` does show that the third file gives no entry. It does not show which file caused the warning. If the warning appeared for "mydefs.ded" and "fullpack.ded" were refused silently, the test would still find two entries and one message, and it would pass.

With one dialog at a time, that example behaves differently. After "mydefs.ded" the message list must be empty, so a misplaced warning fails there and names the answer. The same holds after the file outside the custom folder. Only then is "fullpack.ded" offered, and it must give no entry, so the single message counted at the end has to come from it. I use `ASSERT_TRUE` before dereferencing the entry, because going on with an empty optional would be undefined behaviour. There are still three requests in total, so the later check on `openFileRequests` keeps its meaning.

@@ -40,9 +40,17 @@
         options.noteSkyboxes();
         options.RefreshModelPacks();
     }
+    // Clicks on an unavailable control are ignored silently, so the first one
+    // must find the button available.
     void press(ControlId button, int times) {
+        EXPECT_TRUE(c.isEnabled(button)) << button.objectName();
         for (int i = 0; i < times; ++i)
             c.click(button);
+    }
+    // A click on a box, which must leave it ticked or cleared as told.
+    void toggle(ControlId box, bool on) {
+        c.click(box);
+        EXPECT_EQ(c.isChecked(box), on) << box.objectName();
     }
 };
 
@@ -50,8 +58,11 @@
 
 TEST(OptionRules, NumberBoxesStopAtTheirLimitsAndRenameTheirOptions) {
     Options o;
-    o.load();
+    Settings s;
+    s.corpseFadeSeconds = 6; // below the limit, so that the steps up are seen
+    o.load(s);
     Controls& c = o.c;
+    EXPECT_EQ(c.text(Corpse), "6");
     o.press(butRight, 5); // 9 at most
     EXPECT_EQ(c.text(Corpse), "9");
     o.press(butleft, 12);
@@ -94,20 +105,28 @@
     s.highResTextures = false;
     o.load(s);
     Controls& c = o.c;
-    c.click(chkMain[0]); // Basic Doom on
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(c.isEnabled(chkAltModels[i])) << i;
-    EXPECT_FALSE(c.isEnabled(GunSmoke));
-    EXPECT_FALSE(c.isEnabled(chkSound[2]));
-    EXPECT_FALSE(c.isEnabled(chkGraphics[4]));
-    EXPECT_TRUE(c.isEnabled(chkGraphics[2])); // detail textures stay
+    const auto expectTakenAway = [&c] {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(c.isEnabled(chkAltModels[i])) << i;
+        EXPECT_FALSE(c.isEnabled(GunSmoke));
+        EXPECT_FALSE(c.isEnabled(chkSound[2]));
+        EXPECT_FALSE(c.isEnabled(chkGraphics[4]));
+        EXPECT_TRUE(c.isEnabled(chkGraphics[2])); // detail textures stay
+    };
+    o.toggle(chkMain[0], true); // the basic mode on
+    expectTakenAway();
 
-    c.click(chkMain[0]); // off again
+    o.toggle(chkMain[0], false); // off again
     EXPECT_TRUE(c.isEnabled(chkAltModels[3]));
     EXPECT_FALSE(c.isEnabled(chkAltModels[1])); // no Quilspack files
     EXPECT_TRUE(c.isEnabled(GunSmoke));
     EXPECT_TRUE(c.isEnabled(chkSound[2]));
     EXPECT_TRUE(c.isEnabled(chkGraphics[4]));
+
+    // From options just seen available, the loss can only be the rule's doing.
+    SCOPED_TRACE("the basic mode on for the second time");
+    o.toggle(chkMain[0], true);
+    expectTakenAway();
 }
 
 TEST(OptionRules, ModelOptionsWorkWithoutThePackAndTheDelayNeedsTheLauncher) {
@@ -125,6 +144,24 @@
     o.options.setGrenadeControlsEnabled(true); // a game-file selection
     EXPECT_FALSE(c.isEnabled(Timeout));
     EXPECT_FALSE(c.isEnabled(butRight2));
+    EXPECT_FALSE(c.isEnabled(butLeft2));
+}
+
+TEST(OptionRules, TheDelayStepsWithTheLauncherAndAMapCanTakeTheLauncherAway) {
+    Options o;
+    Settings s;
+    s.grenadeLauncher = true;
+    o.load(s);
+    Controls& c = o.c;
+    o.options.setGrenadeControlsEnabled(true); // a game-file selection
+    EXPECT_TRUE(c.isChecked(ChkGL));
+    EXPECT_TRUE(c.isEnabled(ChkGL));
+    o.press(butRight2, 9);
+    EXPECT_EQ(c.text(Timeout), "7");
+    o.press(butLeft2, 9);
+    EXPECT_EQ(c.text(Timeout), "0");
+    o.options.setGrenadeControlsEnabled(false); // a map without grenades
+    EXPECT_FALSE(c.isEnabled(ChkGL));
 }
 
 TEST(OptionRules, ACustomDefinitionIsAddedByNameOrPathAndQuilspackFilesAreRefused) {
@@ -132,13 +169,17 @@
     o.load();
     writeFile(o.root / "Elsewhere/other.ded", "x");
     const std::string other = (o.root / "Elsewhere/other.ded").string();
-    for (const std::string& answer : {o.root.root() + "/Defs/Custom/mydefs.ded", other,
-                                      o.root.root() + "/Defs/Custom/fullpack.ded"})
+    // One dialog at a time: the warning must belong to the file refused.
+    std::vector<std::string> entries;
+    for (const std::string& answer : {o.root.root() + "/Defs/Custom/mydefs.ded", other}) {
         o.platform.openFileAnswers.push_back(answer);
-    std::vector<std::string> entries;
-    for (int i = 0; i < 3; ++i)
-        if (const auto entry = o.options.chooseCustomDefinition())
-            entries.push_back(*entry);
+        const auto entry = o.options.chooseCustomDefinition();
+        ASSERT_TRUE(entry.has_value()) << answer;
+        entries.push_back(*entry);
+        EXPECT_TRUE(o.platform.messages.empty()) << answer;
+    }
+    o.platform.openFileAnswers.push_back(o.root.root() + "/Defs/Custom/fullpack.ded");
+    EXPECT_FALSE(o.options.chooseCustomDefinition().has_value());
     EXPECT_TRUE(fs::is_directory(o.root / "Defs/Custom"));
     ASSERT_EQ(o.platform.openFileRequests.size(), 3u);
     EXPECT_EQ(o.platform.openFileRequests[0].title, "DED Files");
